A colour such as rgba(0, 0, 0, 50%) is valid CSS, but its percentage alpha makes the whole colour unreadable, so the declaration is ignored. Read a percentage alpha as the matching fraction, so that such colours show with the intended transparency. Plain alpha values must keep their meaning.

When an rgba() value has a fourth group, CssValues::color passes that text straight to number(). A trailing percent sign is not numeric, so number() returns no value, and color() then returns std::nullopt for the whole colour. The red, green and blue parts are lost along with the alpha. The three channels do not have this problem, because channel() checks for a trailing percent sign and removes it before it calls number(). HtmlComputedStyle reads the text, background and border colours through CssValues::color, so any of them can be dropped this way.

I want a small helper next to channel() that returns the alpha as a fraction. Calling channel() itself would be wrong: it returns an integer, so a plain alpha of 0.5 would be rounded before it could serve as a fraction. Making number() accept percent signs is also wrong, because channel() relies on it for the bare number, and other callers probably do too. The helper therefore removes the sign, lets number() judge the rest and divides by 100 only for a percentage.

With rgba(0, 0, 0, 50%), color() gives no value today; afterwards it gives black with an alpha of 0.5, the same as rgba(0, 0, 0, 0.5). The clamp to 0 to 1 moves into the helper and applies after the division, so 150% is fully opaque, just as 1.5 is today, and -10% is fully transparent. Clamping before the conversion to float also keeps a huge number from reaching that conversion. Text such as abc% or a lone percent sign still fails in number(), so the colour stays unreadable.

A test should pin down that 50% and 0.5 give equal colours, that 0%, 100% and 150% give the expected ends of the range, and that abc% gives no colour. It should also keep a plain 1.5 opaque. The signature of color() does not change, so its callers need no change.

@@ -25,6 +25,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An alpha value as a fraction of 0 to 1, plain or in percent: "0.5" and "50%" both give 0.5.
+std::optional<float> alphaFraction(QString text) {
+    text = text.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const auto value = number(percent ? QStringView(text).chopped(1) : QStringView(text));
+    if (!value) {
+        return std::nullopt;
+    }
+    const qreal fraction = percent ? *value / 100 : *value;
+    // Out-of-range values clamp, so 1.5 and 150% are both fully opaque.
+    return static_cast<float>(std::clamp<qreal>(fraction, 0.0, 1.0));
 }
 
 int channel(QString text) {
@@ -121,12 +134,11 @@
         QColor result(r, g, b);
         // The index reaches 4 only when the fourth group, the alpha, took part.
         if (match.lastCapturedIndex() >= 4) {
-            const auto alpha = number(match.captured(4));
+            const auto alpha = alphaFraction(match.captured(4));
             if (!alpha) {
                 return std::nullopt;
             }
-            // Alpha is a fraction clamped to 0 to 1, so 1.5 is fully opaque.
-            result.setAlphaF(std::clamp<float>(static_cast<float>(*alpha), 0.0F, 1.0F));
+            result.setAlphaF(*alpha);
         }
         return result;
     }
